The benchmarks time the pure page reader and page writer on the full page alone, while load and save are timed on pages of several sizes and get a table of time per element. So the summary cannot show whether parsing or composing a page grows in step with its elements or faster. Please time reading and writing without a window on the same page sizes, and print their times in microseconds, in total and per element, in the summary. The existing full-page figures and their 150 us targets must stay, as must the exact comparison of the full page's written text.

`BM_ReadPage` and `BM_WritePage` both take their bytes from `readBenchPage(pagePath(FullPage))` and are registered without an argument, so each yields one median, for the page with 100 elements of each kind. The summary sets those two medians against 150 us and has nothing else to say about them. The table at the end of `printSummary` already gives load and save per page size, in total and per element. If the per-element cost of a load rises with the page, nobody can tell from the output whether the reader or the window is responsible.

The cheapest sound way is to run the two existing benchmarks over the existing sizes. `overPageSizes` registers one argument for each entry of `PageSizes`, so both benchmarks can apply it and read their page from `state.range(0)`. I prefer this to separate benchmarks for the smaller pages, because those would repeat the same timed bodies, and the full page would then stand apart from the series it belongs to. What is timed stays the same: one `readPage(bytes)` or one `writePage(page)` per iteration.

An argument changes the name under which a median is kept. `MedianReporter` looks results up as "function" or "function/args", so `medianMilliseconds("BM_ReadPage")` would find nothing once the benchmark runs as `BM_ReadPage/100`. The two full-page figures therefore have to go through the `ms` helper with `FullPage`, as the load figure beside them does. This is easy to miss, because the result is an empty optional and not an error. The new names also matter to anyone who selects a benchmark by its exact name; a pattern that merely contains `BM_ReadPage` should still match all the sizes.

The check at the end of `BM_WritePage` needs care. It compares the encoded text with the original bytes, which is right for the full page. According to `describePage`, buttons and labels get a block for every slot up to the counter plus one, so a smaller page is written with a free slot after its last element and comes out longer than it was read. An unconditional comparison would thus fail on the smaller pages although the writer is correct. I keep the exact comparison for `FullPage` and require of every page that the written bytes are not fewer than those read. `BM_Save` probably has to allow for the same growth, and the comment points there.

Take the page with 10 elements of each kind. Today neither benchmark touches it. With the new lines the reader parses it whole or reports that it did not, and the writer passes when its output is at least as long as the input. For the page of 100 the outcome of the check is what it is today: a single differing byte still ends in "the page is not written as it was read".

For the output I add a second table below the load and save one instead of more columns, since four more columns would make the rows too wide for a usual terminal. The times are in microseconds, the unit of the full-page figures, and the `us` helper does the conversion. If the full page took 120 us to read, its row would show 120.0 and, over 300 elements, 0.400. If the page of 10 took 30 us, its row would show 30.0 and 1.000 over 30 elements, which would point to a fixed cost and not to growth. The per-element columns get three decimals, because a full page at its 150 us target comes to only 0.5 us per element.

When a filter leaves these benchmarks out, the medians are empty and the table prints NaN through `qQNaN()`, as the load and save table does. A complete run takes longer, because each of the two benchmarks now runs seven repetitions for every size. I accept that for the sake of a comparable series.

There is no unit test to write for this, so the checks inside the benchmarks have to carry the weight. A run should confirm that no size ends in an error, that both full-page figures still show a value and a verdict, and that the row for 100 agrees with those figures.

@@ -203,11 +203,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
 
-// The pure reader and writer on the full page, with no window: the bytes of the file to the page
-// as data, and the page back to its text.
+// The pure reader and writer on a page of each size, with no window: the bytes of the file to the
+// page as data, and the page back to its text.
 void BM_ReadPage(benchmark::State &state)
 {
-    const QByteArray bytes = readBenchPage(pagePath(FullPage));
+    const QByteArray bytes = readBenchPage(pagePath(int(state.range(0))));
     for (auto _ : state) {
         timeIteration(state, [&bytes] {
             const PageReading reading = readPage(bytes);
@@ -217,11 +217,16 @@
     if (!readPage(bytes).complete)
         state.SkipWithError("the page did not read whole");
 }
-BENCHMARK(BM_ReadPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_ReadPage)
+    ->Apply(overPageSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 void BM_WritePage(benchmark::State &state)
 {
-    const QByteArray bytes = readBenchPage(pagePath(FullPage));
+    const int perKind = int(state.range(0));
+    const QByteArray bytes = readBenchPage(pagePath(perKind));
     const Page page = readPage(bytes).page;
     for (auto _ : state) {
         timeIteration(state, [&page] {
@@ -229,10 +234,17 @@
             benchmark::DoNotOptimize(text.size());
         });
     }
-    if (encodePageText(writePage(page)) != bytes)
+    // Only the full page is written byte for byte as it was read: a smaller one gains the free
+    // slot after its last element, as in BM_Save.
+    const QByteArray written = encodePageText(writePage(page));
+    if (written.size() < bytes.size() || (perKind == FullPage && written != bytes))
         state.SkipWithError("the page is not written as it was read");
 }
-BENCHMARK(BM_WritePage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_WritePage)
+    ->Apply(overPageSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 // File > Save with a file chosen: the text assembled in the debug view, then written.
 void BM_Save(benchmark::State &state)
@@ -349,8 +361,8 @@
     };
     const Figure startup = reporter.medianMilliseconds("BM_Startup");
     const Figure load = ms("BM_Load", FullPage);
-    const Figure read = reporter.medianMilliseconds("BM_ReadPage");
-    const Figure write = reporter.medianMilliseconds("BM_WritePage");
+    const Figure read = ms("BM_ReadPage", FullPage);
+    const Figure write = ms("BM_WritePage", FullPage);
     const auto us = [](Figure figure) { return figure ? Figure(*figure * 1000) : std::nullopt; };
     const Figure save = ms("BM_Save", FullPage);
     const Figure assemble = ms("BM_AssemblePage", FullPage);
@@ -399,6 +411,16 @@
         std::printf("  %20d %12.3f %16.1f %12.3f %16.1f\n", perKind, slotLoad,
                     slotLoad * 1000 / elements, slotSave, slotSave * 1000 / elements);
     }
+    // The reader and the writer alone, to tell their share of the growth from the window's.
+    std::printf("\n  %-20s %12s %16s %12s %16s\n", "the same, no window", "read us",
+                "per element us", "write us", "per element us");
+    for (int perKind : PageSizes) {
+        const double elements = 3.0 * perKind;
+        const double pageRead = us(ms("BM_ReadPage", perKind)).value_or(qQNaN());
+        const double pageWrite = us(ms("BM_WritePage", perKind)).value_or(qQNaN());
+        std::printf("  %20d %12.1f %16.3f %12.1f %16.3f\n", perKind, pageRead,
+                    pageRead / elements, pageWrite, pageWrite / elements);
+    }
     printPicturePace(reporter);
     printHostileInput(reporter);
     printBookmarkStart(reporter);
